While a suggestion is painted in grey behind the typed text, pressing Right or End at the end of the text does nothing, although it looks as if the caret could move into the grey part. The suggestion can be taken with Return or Tab, but not while simply carrying on in the same field.

With the caret at the end and nothing selected, Right or End should take the whole suggestion. The next-word key should take one more word and leave the rest in grey, or take everything when the suggestion replaces the typed text. Editing should continue afterwards.

A chosen row is only painted: `suggestionSelectionChanged` sets the grey text, and `useSuggestion` writes it into the document. In the key handling, Return and Enter take the suggestion before the base class ends the row's editing. There is no branch for keys that move the caret forward, so they probably go on to the plain text editor. At the end of the document that editor has nowhere to move the caret, and the key is lost. A user who wants to accept a value and then add to it has no direct key for that.

Take "mai" typed and "mail box" chosen, which paints "l box" in grey. Today Right, End and the next-word key all leave "mai" in the document. With the new branch, Right or End writes "mail box", puts the caret behind it and closes the list. The next-word key writes "mail" and leaves " box" in grey, and a second press reaches the end of the suggestion and takes all of it.

The condition has to be narrow, because these keys have an ordinary meaning everywhere else. I require a non-empty `m_suggestionSuffix`, a caret at the end of the document and no selection. If the caret stands inside the typed text, Right still moves it by one character, and if text is selected, Right still collapses the selection. Testing the suffix rather than `m_suggestion` matters when the typed text differs from the chosen value only in case or not at all. Nothing is painted then, so nothing should be taken.

I match the standard key sequences `MoveToNextChar`, `MoveToEndOfLine` and `MoveToNextWord` instead of raw key codes. The word key differs between platforms, and `isDeletion` already relies on `matches` for word and line deletions. Right and End share one meaning, so a small helper groups them, while the word key is tested next to it.

For the whole suggestion I reuse the pair that the Return branch uses, `useSuggestion` followed by `closeAutoComplete`. Closing the list is right here too, because `useSuggestion` resets `m_initialTypedText`, and `suggestionSelectionChanged` ignores rows while that is empty. A list left open would therefore show rows that do nothing. The difference from Return is that the key is not passed to the base class afterwards, so the row's editing goes on.

The word case needs a boundary that works for more than spaces. A hand-written loop over letters could cut an accented character in two when its accent is a separate code point. `QTextBoundaryFinder` follows the Unicode word rules, so I search from the end of the typed text for the next boundary that ends a word. From position 3 in "mail box" that is 4, and from 4 it is 8, because position 5 only starts a word. If only punctuation or spaces remain, there is no further word end and the size of the whole text is returned, so a trailing bracket cannot get stuck in grey.

A suggestion that does not start with the typed text is a separate case. If "box" is typed and "mail box" is chosen, the typed text is hidden and the grey text stands in its place. Taking a single word there would swap "box" for "mail", which is hard to follow, so the word key takes such a suggestion in full. When the suggestion does start with the typed text, a partial take writes the beginning of the stored value, so "MAI" becomes "mail". That agrees with the rule that the value is offered as stored.

After a partial take the state has to describe the new text. `m_initialTypedText` becomes the part that was written, and `m_suggestionSuffix` becomes what follows it, while `m_suggestion` stays whole so that Return or Tab can still take the rest. I do not go through `didInsertText`, because it probably clears the suggestion, and the next press would then have nothing to extend. Instead I start the regular request for the new text. That request uses the same timer as one still waiting for the shorter text and so should replace it, and the list then follows what the field contains.

Both cases replace the document's text in one step and leave the caret behind it. `useSuggestion` already does this inline, so I move those lines into a file-local helper and call it from both places, which keeps the caret position consistent. The header also describes only `useSuggestion` as writing to the document, so that comment needs to mention the word key. The helpers can stay local to this file, so the class declaration needs no new member.

A test should choose "mail box" after typing "mai" and check that Right gives "mail box" with the suggestion gone, no `returnPressed` emitted and the list hidden. It should check that the next-word key gives "mail" with " box" as `suggestionSuffix`, and that a second press completes the value. It should also cover a caret inside the text, a selection, and a replacing suggestion taken whole by the word key. Typing undo probably records these takes as it records typing, since it should notice any change made by a key, but a test should confirm it.

@@ -4,7 +4,8 @@
  * didDeleteText, which record the typed text and start or stop the timers; runRequest then asks
  * the loader, and displayCompletions fills and places the list. A chosen row comes back through
  * suggestionSelectionChanged, which sets only the painted suggestion; useSuggestion writes it into
- * the document. m_initialTypedText links these steps: while it holds nothing, a chosen row is
+ * the document, and the next-word key writes just one more word of it. m_initialTypedText links
+ * these steps: while it holds nothing, a chosen row is
  * ignored. Late answers are caught by one generation counter per kind of request and by comparing
  * texts.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,33 @@
 bool isPasswordType(int type)
 {
     return type == kPasswordTypingType || type == kPasswordReviewType;
+}
+
+// Right and End, under whatever keys the platform gives them.
+bool takesWholeSuggestion(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToEndOfLine);
+}
+
+// In "mail box" this gives 4 from 3, the end of "mail", and 8 from 4, since a space goes with the
+// word behind it. Where no further word ends, the rest counts as one.
+qsizetype endOfNextWord(const QString& text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    qsizetype end = finder.toNextBoundary();
+    while (end >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem))
+        end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// Selecting everything and inserting replaces the text in one edit and leaves the caret behind it.
+void replaceAllText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
 }
 
 // Undo, Redo and Cut count as deletions because they must not bring up a new suggestion. The
@@ -407,12 +436,8 @@
     clearSuggestion();
     if (chosen.isEmpty() || chosen == toPlainText())
         return;
-    // Selecting everything and inserting replaces the text in one edit and leaves the caret behind
-    // it. No request follows, since this path does not call didInsertText.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(chosen);
-    setTextCursor(cursor);
+    // No request follows, since this path does not call didInsertText.
+    replaceAllText(this, chosen);
 }
 
 // Stops waiting and running requests as well, as a late answer would otherwise bring the list back
@@ -547,6 +572,29 @@
         cancelSuggestion();
         if (!pending)
             QKFieldTextField::keyPressEvent(event);
+        return;
+    }
+    // Behind the last letter these keys have nowhere to go, so there they move into the grey text
+    // and take what they pass. The row's editing goes on.
+    const bool whole = takesWholeSuggestion(event);
+    if ((whole || event->matches(QKeySequence::MoveToNextWord)) && !m_suggestionSuffix.isEmpty() &&
+        textCursor().atEnd() && !textCursor().hasSelection()) {
+        // A replacing suggestion does not continue the typed text, so it is not taken by words.
+        const qsizetype end = whole || m_suggestionReplacesText
+                                  ? m_suggestion.size()
+                                  : endOfNextWord(m_suggestion, toPlainText().size());
+        if (end == m_suggestion.size()) {
+            useSuggestion();
+            closeAutoComplete();
+            return;
+        }
+        // Not didInsertText, which would clear the rest that the next press is to take.
+        const QString taken = m_suggestion.left(end);
+        m_initialTypedText = taken;
+        m_suggestionSuffix = m_suggestion.mid(end);
+        replaceAllText(this, taken);
+        viewport()->update();
+        triggerAutoCompleteForText(taken, false);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
